The CW ID tests mostly follow text typed into the box. Reading an ID back is checked only with the codes the same test has just typed, and no test shows an ID that comes from a setting file. The typing test also starts from whatever ID the template image holds, so it may not notice codes left over from a longer ID. Please cover IDs held by the radio, including punctuation and a full six characters, IDs loaded from a document's own file and from the current file, and a short ID typed over a six-character one.

The CW ID is stored as six character codes, and the program has to translate them in both directions. CwIdIsTypedInUpperCaseAndStoredAsCharacterCodes covers typing well: it clears the box, types ab1 and expects the codes 10, 11 and 1 followed by three 0xFF bytes. Its reading half is weaker, because it copies the codes it has just collected into the image and reopens the dialog. The only ID it reads back is therefore AB1.

The start of that test has a second weakness. It opens the dialog on the image as the fixture supplies it, which is a copy of the template. The template's CW ID bytes are probably already 0xFF, though I still have to check that. If they are, the three trailing 0xFF bytes say little about padding, because code that stored just the typed characters and ignored the rest would leave the same bytes behind.

Suppose the bytes start as six 0xFF values and the packing code forgets to pad. Typing ab1 still gives 10, 11, 1, 0xFF, 0xFF, 0xFF, and the present check passes. If I start from 10, 11, 12, 42, 51, 63 instead, the same faulty code leaves 10, 11, 1, 42, 51, 63 and the check fails. Correct code overwrites the last three bytes with 0xFF and passes from either start. So I put a full six-character ID into the image first, confirm that the box shows ABC%/_, and then let the existing typing steps run unchanged.

The reading direction deserves its own test with codes written by hand. The expected characters need no new knowledge, because the typing checks already fix 42 as %, 51 as / and 63 as _, and 1, 10, 11 and 12 as 1, A, B and C. I use three lengths: a single character, three punctuation characters and a full six. The codes 42, 51, 63 followed by 0xFF bytes must show as %/_, which catches a reading table that handles letters and digits but goes wrong on punctuation. The six-character case has no 0xFF byte at all, so reading has to stop at the end of the field by itself.

After each of those reads I call Collect and compare block bytes 16 to 21 with the codes that went in. I considered expecting Collect to return false, since nothing was edited, but that result depends on every control in the dialog. A template byte that matches no item of some other control could then affect a test about the CW ID. Comparing the six bytes keeps a failure tied to the field under test.

Setting files are the other source of an ID. The fixture's WriteSettingFile takes pairs of block offset and value, so offsets 16 to 21 can hold an ID directly. I write own.rsf with AB1 and current.rsf with ABC%/_, then open a document named own.rsf and one named gone.rsf, which has no file. The first must show its own ID and the second must fall back to the current file's ID. Because the two IDs differ in length as well as in content, showing the wrong file's ID cannot pass unnoticed.

I keep the file cases apart from the radio cases because they need SettingDir and Current Setting File in the registry. The radio test then runs with no registry values set by the test itself, and a failure points to one source. Both values are set in the file test so that the fallback has a file to find.

Two tests now place codes in the image, so the copying loop becomes a small helper, PutCwId, next to the other local helper. It writes at facts::kImageCwId and copies exactly the codes it receives, so each caller with codes written by hand spells out its 0xFF padding and the reader sees all six bytes. The read-back step calls it with block bytes 16 to 21, which is the same copy as before. I leave out an empty ID, because I would first have to check how the program stores one.

@@ -38,6 +38,14 @@
         return {};
     auto* label = qobject_cast<QLabel*>(form->labelForField(field));
     return label != nullptr ? label->text().toStdString() : std::string();
+}
+
+// Puts the six character codes of a CW ID where the radio keeps them in its image. Places the ID
+// does not use must be given as 0xFF.
+void PutCwId(radio::RadioImage& image, const std::vector<std::uint8_t>& codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        image[static_cast<std::size_t>(facts::kImageCwId) + i] = codes[i];
 }
 
 TEST_F(SettingsDialogTest, EveryControlShowsItsLabelAndItemsInOrder)
@@ -210,7 +218,11 @@
 
 TEST_F(SettingsDialogTest, CwIdIsTypedInUpperCaseAndStoredAsCharacterCodes)
 {
-    OpenDialog("ReadRadio");
+    // The radio starts with all six places in use, so the 0xFF bytes expected below must have been
+    // written over the codes of the longer ID.
+    PutCwId(image, {10, 11, 12, 42, 51, 63});
+    OpenDialog("ReadRadio");
+    EXPECT_EQ(CwIdEdit()->text(), "ABC%/_");
     CwIdEdit()->clear();
     QTest::keyClicks(CwIdEdit(), "ab1");
     EXPECT_EQ(CwIdEdit()->text(), "AB1");
@@ -221,8 +233,7 @@
               (std::vector<std::uint8_t>{10, 11, 1, 0xFF, 0xFF, 0xFF}));
 
     // The codes read back as the same three characters.
-    for (int i = 0; i < 6; ++i)
-        image[static_cast<std::size_t>(facts::kImageCwId + i)] = block[static_cast<std::size_t>(16 + i)];
+    PutCwId(image, {block.begin() + 16, block.begin() + 22});
     // The image now holds those codes at kImageCwId, so reopening reads them back from the CW ID
     // place.
     OpenDialog("ReadRadio");
@@ -242,6 +253,44 @@
     const std::vector<std::uint8_t> block = Block();
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 16, block.begin() + 22),
               (std::vector<std::uint8_t>{10, 11, 12, 42, 51, 63}));
+}
+
+// An ID held by the radio shows as text, and collecting it stores the same codes again.
+TEST_F(SettingsDialogTest, CwIdReadFromTheRadioShowsItsCharacters)
+{
+    struct Case {
+        std::vector<std::uint8_t> codes;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "1"},
+        {{42, 51, 63, 0xFF, 0xFF, 0xFF}, "%/_"},
+        {{10, 11, 12, 42, 51, 63}, "ABC%/_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        PutCwId(image, c.codes);
+        OpenDialog("ReadRadio");
+        EXPECT_EQ(CwIdEdit()->text(), c.shown);
+        dialog->Session().Collect();
+        const std::vector<std::uint8_t> block = Block();
+        EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 16, block.begin() + 22), c.codes);
+    }
+}
+
+TEST_F(SettingsDialogTest, CwIdComesFromTheSettingFileThatWasLoaded)
+{
+    // Block bytes 16-21 are the CW ID. The two files hold IDs of different length.
+    WriteSettingFile(Path("own.rsf"), {{16, 10}, {17, 11}, {18, 1}, {19, 0xFF}, {20, 0xFF}, {21, 0xFF}});
+    WriteSettingFile(Path("current.rsf"), {{16, 10}, {17, 11}, {18, 12}, {19, 42}, {20, 51}, {21, 63}});
+    platform::Registry::SetString(kSettingsKey, "SettingDir", dir.path());
+    platform::Registry::SetString(kSettingsKey, "Current Setting File", "current.rsf");
+
+    OpenDialog("own.rsf");
+    EXPECT_EQ(CwIdEdit()->text(), "AB1");
+    // Without a file of its own the document shows the ID of the current file.
+    OpenDialog("gone.rsf");
+    EXPECT_EQ(CwIdEdit()->text(), "ABC%/_");
 }
 
 TEST_F(SettingsDialogTest, P1RepeaterStores42AndBeepKeyScanSetsBits5And7)
